The note and corrective action fields each stop at a fixed length, but nothing in the dialog says how much is used or what the limit is, so a long paste is cut without explanation. Show the current length and the limit beside each field's label.

The dialog puts a bare label above each text box, and `makeText` connects `textChanged` to `limitText`. By the dialog's contract, each text holds at most `PointNoteMaxChars` characters, which is 2000. The analyst gets no sign of that number while writing. Someone who pastes 2100 characters into an empty note keeps 2000 of them, and has to notice for themselves that the rest is missing.

I want a running count in the same row as each label, right-aligned, so the text boxes keep their place and their stretch. A message through the messenger when text is cut would interrupt typing and would come only after the loss, whereas a count also warns beforehand. Both boxes need the same row, so one local lambda, `makeHeading`, builds it from a label and its edit. The counter needs no member because only its own `textChanged` handler touches it.

The order of the connections matters. `makeText` connects `limitText` before `makeHeading` connects the counter, so the trimming runs first and the counter then reads the shortened document. The count is `characterCount() - 1`, because a `QTextDocument` always includes one final paragraph separator. I also set the text once at construction, so that the counter is filled before any signal arrives. The label and the counter are already children of the dialog, so the row layout only has to arrange them.

Today an empty note shows only its label; with the counter it also shows "0 з 2000". The text "рядок 1\nрядок 2" gives "15 з 2000", since the line break counts as one character, and the 2100-character paste ends at "2000 з 2000". A test should pin down these three values, and check that typing in one box leaves the other box's counter alone. I give each counter an object name derived from its edit, such as `NoteEditCounter`, so a test can find it with `findChild`.

@@ -30,6 +30,22 @@
         edit->setTabChangesFocus(true);
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { limitText(edit); });
         return edit;
+    };
+    // The label of a text and, at the right, how much of the allowed length the text takes.
+    auto makeHeading = [this](QLabel* label, QPlainTextEdit* edit) {
+        auto* counter = new QLabel(this);
+        counter->setObjectName(edit->objectName() + QStringLiteral("Counter"));
+        auto showCount = [edit, counter] {
+            const int count = int(edit->document()->characterCount()) - 1;
+            counter->setText(QStringLiteral("%1 з %2").arg(count).arg(PointNoteMaxChars));
+        };
+        // Connected after limitText, so it counts what the limit has left.
+        connect(edit, &QPlainTextEdit::textChanged, counter, showCount);
+        showCount();
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label, 1);
+        heading->addWidget(counter);
+        return heading;
     };
     auto* noteLabel = new QLabel(QStringLiteral("Що сталося:"), this);
     m_note = makeText("NoteEdit");
@@ -66,9 +82,9 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(noteLabel);
+    layout->addLayout(makeHeading(noteLabel, m_note));
     layout->addWidget(m_note, 1);
-    layout->addWidget(actionLabel);
+    layout->addLayout(makeHeading(actionLabel, m_action));
     layout->addWidget(m_action, 1);
     layout->addWidget(m_exclude);
     layout->addLayout(reasonLine);
